When a help page yields no text or the wrong text, nothing says why. `textFromFragment` returns the same empty `PageText` for a fragment that is not found in a good page and for a page whose bytes are damaged. A `std::bad_alloc` from parsing does not say how much was being parsed. Please let users set the environment variable `QUORVEX_TRACE_PAGE_TEXT` to get lines on standard error about the fragment search, the declared charset, the size of each parse result and memory shortages. Without the variable, output, results and exceptions must stay as they are.

The two functions I care about are `textOf`, which runs the parse operation, and `textFromFragment`, which looks for a fragment and wraps the part behind it. Both are silent. `textFromFragment` tries the fragment as given, then its escaped form, and returns `{}` if both searches fail. `textOf` compares `memoryShortages()` before and after `operation.main()` and throws a bare `std::bad_alloc` if the count has moved. Somebody who sees an empty excerpt therefore has to step through the code to learn which of these steps is responsible.

The empty result hides two quite different causes. `Data::bytes()` returns an empty view when lazily unpacked data is damaged, while `Data::size()` still gives the size of the range. Searching the empty view fails exactly like searching a good page that lacks the fragment. If I report both numbers in the line about a failed search, the two cases become distinguishable: "0 of 33 bytes" means that the content could not be read, and "33 of 33 bytes" means that the fragment really is absent.

The output has to be opt-in. A missing fragment is an ordinary outcome, because links go stale, and a program that uses this reader may treat its standard error as meaningful. I therefore read `QUORVEX_TRACE_PAGE_TEXT` once into a function-local static, whose initialisation is safe when several threads arrive together. Any value turns tracing on, even an empty one. Putting the reason into `PageText` instead would need a new member in the header, and throwing for a missing fragment would break the documented promise of an empty result. The caller in `page_texts.cpp` passes that result straight on, so it relies on this promise.

The memory shortage branch needs some care. Its line must not depend on a fresh allocation in our code, so I use `std::fprintf` with numbers and literals and build no `std::string`. The wording matters too: the counter belongs to the whole process, so the shortage may have happened on another thread. The message says that a shortage was noted while this input was parsed, not that this parse caused it. The same `std::bad_alloc` is thrown afterwards.

The fragment and the charset come from links and pages, so they can contain line breaks, terminal control characters or bytes beyond ASCII. I copy at most 80 bytes of each into a fixed buffer and replace everything outside printable ASCII with a question mark. The test for that works whether `char` is signed or not, since a high byte is either below the space or above the tilde. Each message is one `fprintf` call, so lines from several threads should not be interleaved.

The order inside `textOf` matters as well. `paragraphStarts()` is moved into `page.blocks` straight after the document is fetched, and its size would be worthless after that. The line with the sizes therefore comes before the move. It reports the body text and the paragraph starts of the document, not the final `page.text`, and it distinguishes a part from a page through `isPart`.

Take the 33-byte page `<p>One</p><p id="a&amp;b">Two</p>`. With the fragment `missing`, the present lines return `{}` silently. The new ones return the same and, with the variable set, write `page text: fragment "missing" not found in 33 of 33 bytes`. With the fragment `a&b`, the first search fails and the escaped one should find the tag at offset 10. The new line then reads `page text: fragment "a&b" found escaped at byte 10, charset ""`, and the empty charset explains why no `meta` element is written into the part.

A test should compare the returned `PageText` with and without the variable for a found and a missing fragment, and check that standard error stays empty without it. Because the variable is read only once, the two settings need separate processes. A fragment with a line feed should still give a single line, and damaged lazy data should report 0 readable bytes.

@@ -1,6 +1,8 @@
 #include "reader/page_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -14,6 +16,25 @@
 
 constexpr std::uint64_t formatOfTexts = 2;
 
+/// Whether the environment asks for lines on standard error that tell how texts are made. Looks
+/// there only once.
+bool isTracing() {
+  static const bool tracing = std::getenv("QUORVEX_TRACE_PAGE_TEXT") != nullptr;
+  return tracing;
+}
+
+/// The beginning of a text from a link or a page, fit for one line of a trace: all but printable
+/// ASCII is replaced. Allocates nothing.
+struct Printable {
+  explicit Printable(std::string_view bytes) {
+    const std::string_view beginning = bytes.substr(0, sizeof(text) - 1);
+    std::replace_copy_if(
+        beginning.begin(), beginning.end(), text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  }
+
+  char text[81] = {};
+};
+
 /// `part`: of a page, to which no description and no keywords belong.
 PageText textOf(const Data& html, bool isPart) {
   IndexSettings settings;
@@ -22,8 +43,21 @@
   // The operation counts a lack of memory and goes on.
   const std::size_t shortages = memoryShortages();
   operation.main();
-  if (memoryShortages() != shortages) throw std::bad_alloc();
+  const char* const kind = isPart ? "part" : "page";
+  if (memoryShortages() != shortages) {
+    // The count is that of the process, so another thread may have run short.
+    if (isTracing()) {
+      std::fprintf(stderr, "page text: memory shortage noted while parsing a %s of %zu bytes\n",
+                   kind, html.size());
+    }
+    throw std::bad_alloc();
+  }
   QXParsedDocument& document = *operation.primaryDocument();
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "page text: %s of %zu bytes has %zu bytes of body text, %zu paragraph starts\n",
+                 kind, html.size(), document.content().size(), document.paragraphStarts().size());
+  }
   PageText page;
   page.blocks = std::move(document.paragraphStarts());
   if (isPart) {
@@ -119,10 +153,23 @@
   // Where an encoding is declared.
   constexpr std::size_t headSize = 1024;
   std::optional<std::size_t> tag = tagWithFragment(html.bytes(), fragment);
+  const bool isAsGiven = tag.has_value();
   if (!tag) tag = tagWithFragment(html.bytes(), escaped(fragment));
-  if (!tag) return {};
+  if (!tag) {
+    // Damaged pages have a size, but no bytes.
+    if (isTracing()) {
+      std::fprintf(stderr, "page text: fragment \"%s\" not found in %zu of %zu bytes\n",
+                   Printable(fragment).text, html.bytes().size(), html.size());
+    }
+    return {};
+  }
   std::string part = "<html><head>";
   const std::string_view encoding = valueBehind(html.bytes().substr(0, headSize), "charset");
+  if (isTracing()) {
+    std::fprintf(stderr, "page text: fragment \"%s\" found %s at byte %zu, charset \"%s\"\n",
+                 Printable(fragment).text, isAsGiven ? "as given" : "escaped", *tag,
+                 Printable(encoding).text);
+  }
   if (!encoding.empty()) part.append("<meta charset=\"").append(encoding).append("\">");
   part += "</head><body>";
   part += cutBehindTag(html.bytes().substr(*tag, size));
